kadrel-window-bench counts frame files that were already in OUTDIR before the run, so reusing a folder after a longer video inflates the reported frames and fps. The reported count should cover the files this run wrote, including ones it overwrote, so that results stay comparable.

After `cmdbulkcapture_Click` returns, `run` takes `frames` from the number of entries in `outDir` that match `frame*.bmp`. That is a property of the folder, not of the run: a file left by an earlier run counts the same as one written just now. The time in `seconds` does belong to this run only, so the printed fps divides a count that may be too large by the right time, and the line looks perfectly normal.

Suppose `outDir` holds frame0.bmp to frame299.bmp from an earlier video, and the new video has 100 frames and takes 2 seconds. The present lines print frames=300 and fps=150.00. The run rewrites frame0.bmp to frame99.bmp, so the right figures are frames=100 and fps=50.00. With an empty or missing folder, both ways give the same result.

Subtracting the number of files found beforehand does not work, because a second run of the same video overwrites every name and would report 0. Emptying the folder would delete files that the user never asked the benchmark to remove, and refusing a used folder would break scripts that reuse one. I could also compare each file's time with the clock at the start, but file system time stamps can lag slightly behind the system clock, so the first frames might be missed. Instead I record the name and `lastModified` of each matching file before the run, and afterwards count the files whose time differs from the recorded one. A name that was absent before looks up an invalid `QDateTime`, which differs from any real time, so new files are counted by the same comparison.

The first listing is taken before `wall.start()` and the second after `seconds` is computed, so neither adds to the measured time. The output format and the exit status stay as they are. One limit remains: on a file system with very coarse time stamps, a file rewritten within the same step as its previous write would be missed, which takes two very short runs back to back. A test should cover a fresh folder, a repeat of the same video, and a shorter video after a longer one.

@@ -14,8 +14,11 @@
 #include "media/ffmpeg/FfmpegGraph.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 
 #include <cstdio>
@@ -90,13 +93,29 @@
     settings.txtout->setText(outDir);
     QCoreApplication::processEvents();
 
+    // The frame files in outDir, each with the time it was last written.
+    const auto frameFiles = [&outDir] {
+        QHash<QString, QDateTime> files;
+        const QFileInfoList found =
+            QDir(outDir).entryInfoList({QStringLiteral("frame*.bmp")}, QDir::Files);
+        for (const QFileInfo& file : found)
+            files.insert(file.fileName(), file.lastModified());
+        return files;
+    };
+    const QHash<QString, QDateTime> before = frameFiles();
+
     QElapsedTimer wall;
     wall.start();
     settings.cmdbulkcapture_Click();
     const double seconds = wall.nsecsElapsed() / 1e9;
 
-    const qsizetype frames =
-        QDir(outDir).entryList({QStringLiteral("frame*.bmp")}, QDir::Files).size();
+    // Only the files this run wrote count: new ones, and older ones written again.
+    const QHash<QString, QDateTime> after = frameFiles();
+    qsizetype frames = 0;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (before.value(file.key()) != file.value())
+            ++frames;
+    }
     std::printf("frames=%lld seconds=%.3f fps=%.2f\n", static_cast<long long>(frames), seconds,
                 seconds > 0 ? frames / seconds : 0.0);
     return messages.failed ? 1 : 0;
